`lw query` always prints its whole list of hits. Someone who wants a few examples, or only needs to know whether any file matches, waits for the entire search, and with `--scan` that means every file of every volume. Piping into `head` does not reliably help, because the search goes on until a write to the closed pipe fails. Please add `--limit COUNT`, which ends the search successfully once COUNT paths are printed, counted over all volumes together. A COUNT that is not a whole number of at least 1 should be refused as a usage error. Searches without the option must behave as before.

The need comes from the loop in `PrintHits`. It calls `query.GetNextRef(&ref)` until that stops returning `B_OK`, and prints a path for each ref that gives one. Nothing else ends the loop, so the only size of answer a user can have is the complete one. The roster loop in `Run` repeats this for each volume that knows queries, and it stops early only when a volume fails.

This matters because of where the work happens. As I know `BQuery`, `Fetch` collects candidates and `GetNextRef` then checks each candidate against the file itself. In a full scan every file of the volume is a candidate, so most of the time is probably spent inside the `GetNextRef` calls. Ending the loop early therefore saves the expensive part, not just some output.

The shell offers only a weak substitute. When standard output is a pipe, `printf` normally collects its text in a buffer, so `head -n 1` sees the first path only after the buffer fills or the program exits. Even after `head` has gone, the search notices only at its next write. With few hits in a large volume, that write may come at the very end. The program has to know the count itself.

I want the count to cover the whole list and not each volume. The paths of all volumes go to one output without any separator, so a user who asks for 5 paths expects 5 lines. A bound per volume would give up to 5 times the number of volumes. The state therefore has to outlive one call of `PrintHits`, and `Run` should own it and pass it in by reference.

I considered having `PrintHits` return the number of paths it printed. Its result already has a meaning, though: -1 says "go on" and anything from 0 up is an exit status that the roster loop returns at once. Mixing a count into that would make the failure case ambiguous. A small class, `HitLimit`, that counts down keeps the return convention intact, and both loops can ask it the same question through `IsReached`.

The position of that question is important. `IsReached` has to come before `GetNextRef` in the loop condition. If the loop fetched first and checked afterwards, then after the last wanted path it would look for one more hit, and in a scan that can mean reading the rest of the volume. Asking first means that nothing is fetched once the count is used up.

What counts is a printed path, not a hit. The present loop passes over a ref whose `BPath` fails `InitCheck`, without a message. If such a ref used up part of the limit, the user would get fewer lines than requested although more were available. I turn the condition round to a `continue`, so that `CountPath` is reached only after the `printf`. Which refs are printed does not change.

The same question goes in front of `roster.GetNextVolume`. Once the list is full there is no reason to search another volume, and a search that fails there should not spoil a complete answer. Without that check the loop would still call `PrintHits` for the next volume, and a failed `Fetch` would return an exit status before the hit loop could consult the limit. A volume that fails before the limit is reached still ends the run with its failure status, as now.

For an example, take two volumes with 3 and 4 printable hits. Today `lw query PREDICATE --limit 5` prints no path: `--limit` matches neither known option, the predicate branch refuses text that starts with `--`, and the usage text appears with `kExitUsage`, which is 2. With the new option the first volume prints 3 paths and leaves 2, the second prints 2, and the command exits 0. With `--limit 3` the second volume is never searched. Without the option all 7 paths appear, as they do today.

The count needs strict parsing. `atoi` would turn `abc` into 0 and `5x` into 5, and `strtoul` accepts `-1` and wraps it to a huge value. `std::from_chars` on a `size_t` takes no sign and no leading blank, reports a number that is out of range, and tells where it stopped. Comparing that position with the end of the text refuses `5x`, and an empty argument fails too. Zero parses but is refused separately, because a search that may print nothing answers no question. `007` is accepted as 7, which is harmless.

A refused count gets its own message instead of the whole usage text, because the user has found the right option and only the value is wrong. In `lw query --limit 'name == "a"'` the predicate is taken for the count, and a message that quotes it shows the mistake at once. The argument is foreign text, so it goes through `TerminalText` like the paths do. The exit status is `kExitUsage`, and no volume has been touched by then.

The remaining argument errors follow what `--volume` and `--scan` already do. A second `--limit`, or one at the end of the line with no value, fails its test and falls through to the usage text. `IsSet` is what detects the repetition. The comment above those tests mentions only a `--volume` with nothing after it, so it has to name `--limit` as well. Since every argument that starts with `--limit`, other than a path given to `--volume`, is rejected today, no working command line changes its meaning.

With `--scan`, `progress.Finish()` still runs after the loop, so the closing line appears when the limit stops the search too. It should then show fewer files checked than the total, which tells the user that the scan was cut short. I add no further message: when exactly COUNT files match, the command cannot know whether more exist without searching on. The usage text gains a paragraph that explains where the search stops, that the count runs over all volumes, and which counts are valid.

Tests should pin down a limit below, equal to and above the number of hits, and a limit that is crossed in the second of two volumes. One case should place a volume that cannot be searched after the point where the limit is reached and expect exit 0, and another should place it before and expect exit 1. The values `0`, `-1`, `5x`, an empty argument and a number too large for `size_t` should each exit 2 without printing a path, as should a repeated or valueless `--limit`. A scan with a limit of 1 should end with a checked count below the total when the match comes early.

@@ -1,9 +1,11 @@
 // lw query: runs a predicate on one volume or on every volume that answers
 // queries, and prints the path of each hit.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include <Path.h>
@@ -21,9 +23,10 @@
 // before it touches a volume and hands the text on to PrintHits, which sets up a new BQuery for
 // each volume and prints hits as they are fetched. Paths go to standard output, while messages and
 // the progress that ScanProgress keeps go to standard error, so the list can be piped. PrintHits
-// returns -1 for success, so that Run can tell "go on" from an exit status.
+// returns -1 for success, so that Run can tell "go on" from an exit status. Run owns the HitLimit
+// that --limit sets and hands it to each PrintHits, so that it counts over all the volumes.
 const char* kUsage =
-	"usage: lw query PREDICATE [--volume PATH] [--scan]\n"
+	"usage: lw query PREDICATE [--volume PATH] [--scan] [--limit COUNT]\n"
 	"\n"
 	"Prints the path of every file that matches PREDICATE, one a line, on the\n"
 	"volume that holds PATH, or else on every volume that answers queries, in\n"
@@ -40,6 +43,11 @@
 	"that every hit must pass would read every file of the volume: it is\n"
 	"refused unless --scan is given, which reads them all and shows its\n"
 	"progress on standard error.\n"
+	"\n"
+	"With --limit COUNT the search ends as soon as it has printed COUNT paths,\n"
+	"counted over all the volumes together. Files that it has not reached by\n"
+	"then are not read, also with --scan, and later volumes are not searched.\n"
+	"COUNT is a whole number of at least 1.\n"
 	"\n"
 	"Exits 0 (also when nothing matches), 1 when a volume cannot be searched,\n"
 	"2 when the arguments or the predicate are wrong or the predicate needs\n"
@@ -103,8 +111,47 @@
 	Clock::time_point fShown;
 };
 
-// -1: printed everything; otherwise the exit status of a failure.
-int PrintHits(const BVolume& volume, const char* predicate, bool scan)
+// How many paths --limit still lets the search print. One object serves all the volumes of a run,
+// so the count holds for the whole list and not for each volume. Until SetTo has taken a count
+// there is no limit.
+class HitLimit {
+public:
+	HitLimit() : fIsSet(false), fLeft(0) {}
+
+	// Takes a whole number of at least 1 in decimal digits, with nothing before or after it. For
+	// any other text, or a number that size_t cannot hold, returns false and changes nothing.
+	bool SetTo(const char* text)
+	{
+		const char* end = text + strlen(text);
+		size_t count = 0;
+		// For an unsigned type from_chars takes neither a sign nor leading blanks, so "-1" is
+		// refused and does not wrap to a huge count.
+		std::from_chars_result result = std::from_chars(text, end, count);
+		if (result.ec != std::errc() || result.ptr != end || count == 0)
+			return false;
+		fIsSet = true;
+		fLeft = count;
+		return true;
+	}
+
+	bool IsSet() const { return fIsSet; }
+
+	// Called after each printed path, and so never once the limit is reached.
+	void CountPath()
+	{
+		if (fIsSet)
+			fLeft--;
+	}
+
+	bool IsReached() const { return fIsSet && fLeft == 0; }
+
+private:
+	bool fIsSet;
+	size_t fLeft;
+};
+
+// -1: printed every hit, or as many as limit allowed; otherwise the exit status of a failure.
+int PrintHits(const BVolume& volume, const char* predicate, bool scan, HitLimit& limit)
 {
 	BQuery query;
 	query.SetVolume(&volume);
@@ -126,12 +173,16 @@
 		return kExitFailure;
 	}
 	entry_ref ref;
-	while (query.GetNextRef(&ref) == B_OK) {
+	// The limit is asked first: GetNextRef checks files until one matches, which after the last
+	// wanted path could mean reading the rest of the volume for nothing.
+	while (!limit.IsReached() && query.GetNextRef(&ref) == B_OK) {
 		BPath path(&ref);
-		// A hit whose ref gives no path is passed over without a message and does not change the
-		// exit status.
-		if (path.InitCheck() == B_OK)
-			printf("%s\n", TerminalText(path.Path()).c_str());
+		// A hit whose ref gives no path is passed over without a message. It does not change the
+		// exit status and does not count towards the limit.
+		if (path.InitCheck() != B_OK)
+			continue;
+		printf("%s\n", TerminalText(path.Path()).c_str());
+		limit.CountPath();
 	}
 	if (scan)
 		progress.Finish();
@@ -143,15 +194,22 @@
 	const char* predicate = nullptr;
 	const char* volumePath = nullptr;
 	bool scan = false;
+	HitLimit limit;
 	for (int i = 1; i < argc; i++) {
-		// An option that is repeated, or a --volume with nothing after it, fails this test and
-		// ends in the usage text, because the predicate branch takes nothing that starts with
-		// "--".
+		// An option that is repeated, or a --volume or --limit with nothing after it, fails its
+		// test and ends in the usage text, because the predicate branch takes nothing that starts
+		// with "--".
 		if (strcmp(argv[i], "--volume") == 0 && i + 1 < argc && volumePath == nullptr)
 			volumePath = argv[++i];
 		else if (strcmp(argv[i], "--scan") == 0 && !scan)
 			scan = true;
-		else if (predicate == nullptr && strncmp(argv[i], "--", 2) != 0)
+		else if (strcmp(argv[i], "--limit") == 0 && i + 1 < argc && !limit.IsSet()) {
+			if (!limit.SetTo(argv[++i])) {
+				fprintf(stderr, "lw query: bad --limit %s: give a whole number of at least 1\n",
+					TerminalText(argv[i]).c_str());
+				return kExitUsage;
+			}
+		} else if (predicate == nullptr && strncmp(argv[i], "--", 2) != 0)
 			predicate = argv[i];
 		else {
 			fputs(kUsage, stderr);
@@ -186,7 +244,7 @@
 				TerminalText(volumePath).c_str(), status_text(status));
 			return kExitFailure;
 		}
-		int result = PrintHits(volume, predicate, scan);
+		int result = PrintHits(volume, predicate, scan, limit);
 		return result < 0 ? kExitSuccess : result;
 	}
 
@@ -194,12 +252,14 @@
 	BVolume volume;
 	// The first volume that fails ends the loop with its status: hits of earlier volumes are
 	// already printed, and later volumes are not searched.
-	while (roster.GetNextVolume(&volume) == B_OK) {
+	// A reached limit ends the loop too, with success. It is asked before the next volume is
+	// taken, so a later volume that cannot be searched does not spoil a list that is complete.
+	while (!limit.IsReached() && roster.GetNextVolume(&volume) == B_OK) {
 		// Volumes without queries are skipped only here; one named with --volume is searched
 		// regardless, and PrintHits then reports why it cannot be.
 		if (!volume.KnowsQuery())
 			continue;
-		int result = PrintHits(volume, predicate, scan);
+		int result = PrintHits(volume, predicate, scan, limit);
 		if (result >= 0)
 			return result;
 	}
